The `TeeAndGreen` placement cases and `NothingCarriesOverFromTheLastHole` can pass on a hole that is laid out wrongly. Their draw lists stop after the tee and green values, so the slope patches and the cup silently use the random source's fill value, and a surplus or missing draw goes unnoticed. The green's ring is only counted, not located, and the carry-over test accepts any base code except pond. These tests should supply every draw, fail when the number used differs, and check the cup's cell. The placement cases should check each terrain cell, and the carry-over test the fairway and level cells left.

`draws_around` builds eleven terrain patches of five values each and appends the five tee and green values, so it hands over 60 values. A whole hole needs more: eleven slope patches of five draws and two draws for the cup, which makes 117. The missing 57 come from `SequenceRandom`, which returns its fill value, 0 by default, once its list is used up. The comment above the function speaks of small slope patches, but no line in it supplies them. The order of the draws is the contract of `lay_out_hole`, so a test built on a fixed sequence should notice when that order slips.

At present it often cannot. Suppose `lay_out_hole` takes one surplus value directly after the mirror draw. In `ArePlacedByPar` the tee and green are already decided, every later value is 0 whether or not the stream has moved, and the test passes. Nothing compares `random.draws` with the length of the list. If the list holds all 117 values and ends in 45 and 14, the same mistake makes the count 118. The cup then reads 14 and the fill value 0 and lands at (14,0), where the proper draws give (15,4). Both checks fail and point at the cause.

The cup position rests on the column being the first draw modulo 30 and the row the second modulo 10. That matches the grid size, and the cup is probably drawn without regard to par or green, but this is still to be checked against the layout code. I choose 45 and 14 because they exceed their moduli and differ from the fill value, so a shifted stream cannot reach the right cell by accident. Cell (15,4) also lies clear of the ring in the placement cases, so the expectation does not depend on how a cup and a green would overlap.

For the slope patches I use the same five values as for the terrain patches. Code 1 means fairway in one plane and `SLOPE_DOWN` in the other, so all eleven patches paint the single cell (0,0). That keeps the slope plane easy to predict: one cell down, one cup, and the rest level.

The ring check has a separate weakness. `count_terrain(hole, TERRAIN_GREEN_RING)` equal to 8 says nothing about where those cells are. Eight ring cells one column too far right would pass as long as the green centre itself stays in place. Since the terrain patches paint only fairway, the whole terrain plane follows from the case: the tee, the green, ring cells within one step of the green, and fairway elsewhere. I compare every cell with that expectation and keep the count, because it gives a short message when the number is wrong.

I could call `expect_valid_hole` here instead, since it already looks at the ring's neighbours. However, it also compares `hole.par` with the par passed in and checks column ranges, which is awkward for a par other than 3, 4 or 5, and it does not look for stray changes in the fairway. It also indexes around the green that was found, whereas a loop over the grid against `c.green` never leaves the plane, even when the green is misplaced.

`NothingCarriesOverFromTheLastHole` starts from a plane full of pond and a plane full of cups, then asks only for no pond and one cup. A layout that resets the terrain to rough instead of fairway would pass, because no pond remains. With the draws used there, the tee, the green and its eight ring cells take 10 of the 300 cells, so 290 must be fairway. The rough reset would leave 0, as the terrain patches touch only (0,0) and the tee then covers that cell. In the slope plane, 298 cells must be level. The cup also has to stand in its drawn cell, so one stale cup cell cannot pass for a new one.

The names and values of the placement cases stay as they are, and `lay_out_hole` is not touched. The comment on `draws_around` does have to change, because it should say that the list is complete and where its slope patches go. All new checks should hold for the present layout, provided that it draws exactly five values for the tee and green at every par, which the order noted for the cases suggests.

@@ -98,14 +98,22 @@
                  "slope");
 }
 
-// Patches that change nothing visible (fairway on fairway, small slope
-// patches under the cup's draws), around the tee and green draws of a case.
+// Where the last two values of draws_around put the cup.
+constexpr Cell DRAWN_CUP{15, 4};
+
+// Every draw of a plain hole, so that none is left to the fill value:
+// terrain patches that change nothing visible (fairway on fairway), the tee
+// and green draws of a case, slope patches that all paint "down" at (0,0),
+// and the cup.
 std::vector<std::int16_t> draws_around(std::vector<std::int16_t> tee_and_green)
 {
     std::vector<std::int16_t> values;
     for (int patch = 0; patch < PATCHES_PER_PLANE; ++patch)
         values.insert(values.end(), {1, 0, 0, 0, 0});
     values.insert(values.end(), tee_and_green.begin(), tee_and_green.end());
+    for (int patch = 0; patch < PATCHES_PER_PLANE; ++patch)
+        values.insert(values.end(), {1, 0, 0, 0, 0});
+    values.insert(values.end(), {45, 14});
     return values;
 }
 
@@ -127,9 +135,11 @@
 TEST_P(TeeAndGreen, ArePlacedByPar)
 {
     const PlacementCase& c = GetParam();
-    SequenceRandom random(draws_around(c.draws));
+    const std::vector<std::int16_t> draws = draws_around(c.draws);
+    SequenceRandom random(draws);
     HoleMap hole{};
     lay_out_hole(hole, c.par, random);
+    EXPECT_EQ(random.draws, draws.size());
     Cell tee, green;
     ASSERT_EQ(count_terrain(hole, TERRAIN_TEE, &tee), 1);
     ASSERT_EQ(count_terrain(hole, TERRAIN_GREEN, &green), 1);
@@ -138,6 +148,19 @@
     EXPECT_EQ(green.x, c.green.x);
     EXPECT_EQ(green.y, c.green.y);
     EXPECT_EQ(count_terrain(hole, TERRAIN_GREEN_RING), 8);
+    // The patches paint only fairway, so the case decides every cell.
+    for (int x = 0; x < GRID_COLUMNS; ++x)
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            const bool by_green = x >= c.green.x - 1 && x <= c.green.x + 1 && y >= c.green.y - 1 && y <= c.green.y + 1;
+            int expected = by_green ? TERRAIN_GREEN_RING : TERRAIN_FAIRWAY;
+            if (x == c.green.x && y == c.green.y)
+                expected = TERRAIN_GREEN;
+            if (x == c.tee.x && y == c.tee.y)
+                expected = TERRAIN_TEE;
+            EXPECT_EQ(hole.terrain[x][y], expected) << "cell " << x << "," << y;
+        }
+    EXPECT_EQ(count_slope(hole, SLOPE_CUP), 1);
+    EXPECT_EQ(hole.slope[DRAWN_CUP.x][DRAWN_CUP.y], SLOPE_CUP);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,10 +200,16 @@
     for (auto& column : hole.slope)
         for (auto& cell : column)
             cell = SLOPE_CUP;
-    SequenceRandom random(draws_around({0, 0, 0, 0, 0}));
+    const std::vector<std::int16_t> draws = draws_around({0, 0, 0, 0, 0});
+    SequenceRandom random(draws);
     lay_out_hole(hole, 3, random);
+    EXPECT_EQ(random.draws, draws.size());
     EXPECT_EQ(count_terrain(hole, TERRAIN_POND), 0);
     EXPECT_EQ(count_slope(hole, SLOPE_CUP), 1);
+    EXPECT_EQ(hole.slope[DRAWN_CUP.x][DRAWN_CUP.y], SLOPE_CUP);
+    // All but the tee, the green and its ring; all but the patch and the cup.
+    EXPECT_EQ(count_terrain(hole, TERRAIN_FAIRWAY), PLANE_CELLS - 10);
+    EXPECT_EQ(count_slope(hole, SLOPE_LEVEL), PLANE_CELLS - 2);
 }
 
 struct PatchCase {
